The group setters of cGames (Home, Stock, Waste, Goal, Res and Ext) store their values one at a time and check the 16-bit ones on the way. When one value does not fit, the overflow error is raised, but the values ahead of it are already stored. The layout then mixes the old game's settings with the new ones, although the error says the call failed. We want each of these calls to take effect completely or not at all, with the same error as today and the same stored result whenever all values fit.

The group setters write straight into the live object. Home takes a reference to `areas_[Tableau]` and fills it field by field, calling `toInt16` on the 16-bit values as it reaches them. `toInt16` raises the overflow error when a value does not fit, so the error can arrive in the middle of the assignments. Whatever was assigned before that point stays.

A concrete call to Home shows the effect. Suppose the tableau holds 8 piles and 52 cards, and the next call passes `piles` 10, `order` 15 and `cards` 40000. Under the present lines `a.Piles` becomes 10 and `a.Order` becomes 15, and then `toInt16(cards)` raises. `a.Cards` is still 52, and the start point, widths and `a.Div` are still the old ones. The record now describes a layout that nobody asked for. With the new lines the same call raises the same error, and the record still reads 8 piles, 52 cards and its old order.

Stock has the same problem, and there it crosses from the area record into the game-wide values. Take `Stock(1, 2, 1165, 0, 30, 40000, 0)`. Today the piles, `stockMove_`, the start point and `PosWidth` are all stored before `toInt16(stockNum)` raises, while `stockNum_` and `stockType_ ` keep their old values. Afterwards the stock would have a new move rule with an old count. After the change, all of these members keep what they held before the call.

This matters because the error does not end the program. An AppError is meant to be reported to the user at the entry point that called the failing operation, so the object lives on and can be read again. A half-filled record has nothing that marks it as such, and a later reader would simply take its numbers as the layout. I expect such values to be rare, since game definitions have their own range check, but a setter that raises should not depend on that for its own consistency.

The cure is to separate the part that can fail from the part that stores. Each setter first works on a local copy of the AreaDef and puts the narrowed game-wide values into local constants. Only when every `toInt16` has succeeded does it assign the record and the members. Those final assignments are plain integer, bool and struct copies, plus the `tag_` assignment of a QString in Ext, which shares the text's data. None of them does a range check, so none of them can raise the overflow error.

I considered keeping the reference and merely moving all `toInt16` calls to the top of each function. That works too, but Home would need seven local constants, four of which only feed fields of the same record. Filling a copied AreaDef is shorter, because the copy itself holds the intermediate values. It also leaves only one assignment per area in the storing part, which makes it easy to see that nothing is stored early.

Another possibility is to save the old record and restore it in a catch block. I do not want that: it repeats the list of members in the error path, and a member forgotten there would bring the same fault back without any sign. Ordering the work correctly needs no error path at all.

Home, Goal and Res share nine fields: the piles, the cards, the start point, the two widths, `Div`, `DivWidth` and `PileOrder`. Today each of the three spells out those assignments itself. Since all three now need a filled record that is not stored yet, I put that step in one function in the unnamed namespace, `withRows`. It takes the AreaDef by value and returns it, so it cannot touch the object even by mistake. Home and Goal then add `Order` and `AK`, which they take as parameters.

The local record has to start from the existing one, not from an empty AreaDef. Res does not set `Order` or `AK` today, and Stock does not set `Cards`, `PileWidth`, `Div` and several others; the comment above Stock even says that its other area fields stay as they were. Starting from a default AreaDef would silently reset those to zero on a successful call. Passing `areas_[FreeCell]` into `withRows`, and copying `areas_[StockArea]` and `areas_[WasteArea]` directly, keeps them.

The order of the checks changes slightly. In Home, for example, `div` is now narrowed before `ak` and `emptyNum`, while today it comes after them. A caller cannot notice that, because every one of these checks raises the same overflow error with no text naming the value. If two values of one call are too large, the caller gets the same error as before, and in both cases nothing tells which value was at fault.

Ext needs only the first half of the idea, because it has no area record. Its three 16-bit values, `cards`, `cRedeals` and `goalDiv`, go into local constants ahead of the first store. Today a `goalDiv` that is too large raises after the base point, the card count, the redeals, the tag and `disAutoPlay_` have been replaced, so the object would already carry the new game's tag. With the checks first, the old tag stays together with the old values.

The guarantee holds for one call and no further. mStudio's BuildLayout fills the layout through several of these setters, so when a later one raises, the groups set by the earlier ones are still in place. Making a whole layout atomic would mean changing how that code builds it, or copying the whole object there, and that is a separate decision. I still think the call is the right unit here, because it is the unit in which the error is raised.

Signatures stay as they are, so the existing callers compile and behave as before. A call such as `games.Waste(0, 0, 0, 0, 0, kWasteCardOffset)` stores the same six fields. The comment at the top of the file says only that each setter narrows with `toInt16`, so I extend it to state the order of checking and storing, since that order is now something a later change must respect.

Tests should pin the failure side for each setter: fill the group with known values, call it again with one 16-bit argument of 40000, expect the overflow error, and compare the record and the game-wide values with the first call. The most useful argument is the last one that is checked, such as `cCardsOpen` for Home, `cResNum` for Res and `goalDiv` for Ext, because under the present lines it leaves the most behind. One more case should confirm that 32767 is still accepted, and that a successful Res leaves `Order` and `AK` of its record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout and rule values of the game in play: one AreaDef per board area plus game-wide
- * switches. The group setters fill these values, and each setter narrows its 16-bit values with
- * toInt16. It also turns a board slot (area, pile, position) into screen coordinates.
+ * switches. The group setters fill these values. Each of them narrows its 16-bit values with toInt16
+ * before it stores anything, so a group with a value that does not fit raises the overflow error and
+ * leaves all the earlier values in place. The class also turns a board slot (area, pile, position)
+ * into screen coordinates.
  * BoardPosition computes the slot's point on the board, with every addition and product checked at
  * 32 bits. GetCordX centres the board on the screen width, and GetCordY shifts the point down by
  * the base and the top margin. Tableau positions depend on how many cards in that pile are
@@ -35,86 +37,14 @@
 constexpr std::int32_t kPetalDrop = 250;
 // The board's first row lies this far below its top margin.
 constexpr std::int32_t kTopMargin = 360;
-} // namespace
-
-cGames::cGames(Context &ctx) : ctx_(ctx) {}
-
-// Sets the tableau's area record together with the game-wide values that are passed alongside it.
-void cGames::Home(std::int32_t piles, std::int32_t order, std::int32_t cards, std::int32_t ak, std::int32_t emptyNum,
-                  std::int32_t multiMove, std::int32_t startX, std::int32_t startY, std::int32_t pileWidth,
-                  std::int32_t posWidth, std::int32_t div, std::int32_t divWidth, std::int32_t pileOrder,
-                  std::int32_t cHomeType, std::int32_t cMultiOrder, std::int32_t suitType, std::int32_t cCardsOpen)
-{
-    AreaDef &a = areas_[Tableau];
-    a.Piles = toInt16(piles);
-    a.Order = order;
-    a.Cards = toInt16(cards);
-    a.AK = toInt16(ak);
-    emptyNum_ = toInt16(emptyNum);
-    multiMove_ = toInt16(multiMove);
-    a.StartX = startX;
-    a.StartY = startY;
-    a.PileWidth = pileWidth;
-    a.PosWidth = posWidth;
-    a.Div = toInt16(div);
-    a.DivWidth = divWidth;
-    a.PileOrder = pileOrder;
-    homeType_ = cHomeType;
-    multiOrder_ = cMultiOrder;
-    suitType_ = suitType;
-    cardsOpen_ = toInt16(cCardsOpen);
-}
-
-// Only the stock's piles, start point and step are kept; its other area fields stay as they were.
-void cGames::Stock(std::int32_t piles, std::int32_t stockMove, std::int32_t startX, std::int32_t startY,
-                   std::int32_t posWidth, std::int32_t stockNum, std::int32_t stockType)
-{
-    AreaDef &a = areas_[StockArea];
-    a.Piles = toInt16(piles);
-    stockMove_ = stockMove;
-    a.StartX = startX;
-    a.StartY = startY;
-    a.PosWidth = posWidth;
-    stockNum_ = toInt16(stockNum);
-    stockType_ = stockType;
-}
-
-void cGames::Waste(std::int32_t piles, std::int32_t startX, std::int32_t startY, std::int32_t pileWidth,
-                   std::int32_t cards, std::int32_t posWidth)
-{
-    AreaDef &a = areas_[WasteArea];
-    a.Piles = toInt16(piles);
-    a.StartX = startX;
-    a.StartY = startY;
-    a.PileWidth = pileWidth;
-    a.Cards = toInt16(cards);
-    a.PosWidth = posWidth;
-}
-
-void cGames::Goal(std::int32_t piles, std::int32_t order, std::int32_t cards, std::int32_t goalType, std::int32_t ak,
-                  std::int32_t startX, std::int32_t startY, std::int32_t pileWidth, std::int32_t posWidth,
-                  std::int32_t div, std::int32_t divWidth, std::int32_t pileOrder)
-{
-    AreaDef &a = areas_[Foundation];
-    a.Piles = toInt16(piles);
-    a.Order = order;
-    a.Cards = toInt16(cards);
-    goalType_ = goalType;
-    a.AK = toInt16(ak);
-    a.StartX = startX;
-    a.StartY = startY;
-    a.PileWidth = pileWidth;
-    a.PosWidth = posWidth;
-    a.Div = toInt16(div);
-    a.DivWidth = divWidth;
-    a.PileOrder = pileOrder;
-}
-
-void cGames::Res(std::int32_t piles, std::int32_t cards, std::int32_t startX, std::int32_t startY,
+
+// Returns the given area record with its counts and the place of its piles replaced. The record is
+// taken by value, so a count that does not fit 16 bits raises before the caller has stored
+// anything. Order and AK are passed through, because not every area with rows of piles sets them.
+AreaDef withRows(AreaDef a, std::int32_t piles, std::int32_t cards, std::int32_t startX, std::int32_t startY,
                  std::int32_t pileWidth, std::int32_t posWidth, std::int32_t div, std::int32_t divWidth,
-                 std::int32_t pileOrder, std::int32_t cResNum)
-{
-    AreaDef &a = areas_[FreeCell];
+                 std::int32_t pileOrder)
+{
     a.Piles = toInt16(piles);
     a.Cards = toInt16(cards);
     a.StartX = startX;
@@ -124,7 +54,94 @@
     a.Div = toInt16(div);
     a.DivWidth = divWidth;
     a.PileOrder = pileOrder;
-    resNum_ = toInt16(cResNum);
+    return a;
+}
+} // namespace
+
+cGames::cGames(Context &ctx) : ctx_(ctx) {}
+
+// Sets the tableau's area record together with the game-wide values that are passed alongside it.
+void cGames::Home(std::int32_t piles, std::int32_t order, std::int32_t cards, std::int32_t ak, std::int32_t emptyNum,
+                  std::int32_t multiMove, std::int32_t startX, std::int32_t startY, std::int32_t pileWidth,
+                  std::int32_t posWidth, std::int32_t div, std::int32_t divWidth, std::int32_t pileOrder,
+                  std::int32_t cHomeType, std::int32_t cMultiOrder, std::int32_t suitType, std::int32_t cCardsOpen)
+{
+    // Everything that can raise comes first and works on local values only.
+    AreaDef a = withRows(areas_[Tableau], piles, cards, startX, startY, pileWidth, posWidth, div, divWidth, pileOrder);
+    a.Order = order;
+    a.AK = toInt16(ak);
+    const std::int16_t newEmptyNum = toInt16(emptyNum);
+    const std::int16_t newMultiMove = toInt16(multiMove);
+    const std::int16_t newCardsOpen = toInt16(cCardsOpen);
+
+    // From here on no value is checked any more, so the group is stored as a whole.
+    areas_[Tableau] = a;
+    emptyNum_ = newEmptyNum;
+    multiMove_ = newMultiMove;
+    homeType_ = cHomeType;
+    multiOrder_ = cMultiOrder;
+    suitType_ = suitType;
+    cardsOpen_ = newCardsOpen;
+}
+
+// Only the stock's piles, start point and step are kept; its other area fields stay as they were.
+void cGames::Stock(std::int32_t piles, std::int32_t stockMove, std::int32_t startX, std::int32_t startY,
+                   std::int32_t posWidth, std::int32_t stockNum, std::int32_t stockType)
+{
+    // The copy carries the fields that are not set here, and it is stored only after the last check.
+    AreaDef a = areas_[StockArea];
+    a.Piles = toInt16(piles);
+    a.StartX = startX;
+    a.StartY = startY;
+    a.PosWidth = posWidth;
+    const std::int16_t newStockNum = toInt16(stockNum);
+
+    areas_[StockArea] = a;
+    stockMove_ = stockMove;
+    stockNum_ = newStockNum;
+    stockType_ = stockType;
+}
+
+void cGames::Waste(std::int32_t piles, std::int32_t startX, std::int32_t startY, std::int32_t pileWidth,
+                   std::int32_t cards, std::int32_t posWidth)
+{
+    // As for the stock, a copy is filled and stored only after the last check.
+    AreaDef a = areas_[WasteArea];
+    a.Piles = toInt16(piles);
+    a.StartX = startX;
+    a.StartY = startY;
+    a.PileWidth = pileWidth;
+    a.Cards = toInt16(cards);
+    a.PosWidth = posWidth;
+
+    areas_[WasteArea] = a;
+}
+
+void cGames::Goal(std::int32_t piles, std::int32_t order, std::int32_t cards, std::int32_t goalType, std::int32_t ak,
+                  std::int32_t startX, std::int32_t startY, std::int32_t pileWidth, std::int32_t posWidth,
+                  std::int32_t div, std::int32_t divWidth, std::int32_t pileOrder)
+{
+    AreaDef a =
+        withRows(areas_[Foundation], piles, cards, startX, startY, pileWidth, posWidth, div, divWidth, pileOrder);
+    a.Order = order;
+    a.AK = toInt16(ak);
+
+    // The goal type belongs to the same group, so it waits until the record is complete.
+    areas_[Foundation] = a;
+    goalType_ = goalType;
+}
+
+void cGames::Res(std::int32_t piles, std::int32_t cards, std::int32_t startX, std::int32_t startY,
+                 std::int32_t pileWidth, std::int32_t posWidth, std::int32_t div, std::int32_t divWidth,
+                 std::int32_t pileOrder, std::int32_t cResNum)
+{
+    // This group has no Order and no AK; the record keeps the ones it has.
+    const AreaDef a =
+        withRows(areas_[FreeCell], piles, cards, startX, startY, pileWidth, posWidth, div, divWidth, pileOrder);
+    const std::int16_t newResNum = toInt16(cResNum);
+
+    areas_[FreeCell] = a;
+    resNum_ = newResNum;
 }
 
 // Sets the game-wide values that belong to no single area, including the total card count and the
@@ -132,13 +149,18 @@
 void cGames::Ext(std::int32_t baseX, std::int32_t baseY, std::int32_t cards, std::int32_t cRedeals, const QString &tag,
                  bool cDisAutoPlay, std::int32_t goalDiv)
 {
+    // The three checked values come first, so the tag never changes without the rest of the group.
+    const std::int16_t newTotalCards = toInt16(cards);
+    const std::int16_t newRedeals = toInt16(cRedeals);
+    const std::int16_t newGoalDiv = toInt16(goalDiv);
+
     baseX_ = baseX;
     baseY_ = baseY;
-    totalCards_ = toInt16(cards);
-    redeals_ = toInt16(cRedeals);
+    totalCards_ = newTotalCards;
+    redeals_ = newRedeals;
     tag_ = tag;
     disAutoPlay_ = cDisAutoPlay;
-    goalDiv_ = toInt16(goalDiv);
+    goalDiv_ = newGoalDiv;
 }
 
 // Areas 0..5 are accepted; no setter writes area 5, so it reads as all zero.
